The picture formats the loader knows are spelled out three times: in the dialog's filter text, in the starting file name for each filter entry, and in the check on a file's extension. Nothing keeps them in step, so a format added to the filter alone is offered and then refused. The menu command and the drop also each spell out the path checks and the beep with its message. State the formats once, and let both ways in share the file check and the refusal step. Filter text, entry order, accepted extensions, messages and their styles must stay as they are.

The formats are written down in three forms today. `kPictureFileFilter` is one long literal of description and pattern pairs, `PictureFileNameFor` is a switch that returns the patterns of each pair again, and `ReaderFor` holds a third list, this time as upper-case extensions with their dots. The three agree now, but only because somebody typed them consistently.

The failure this invites is easy to describe. If someone adds a pair to the filter and forgets `ReaderFor`, the dialog lists the files, the user picks one, and the command answers with the bad file name message. If the switch is forgotten instead, the dialog starts at "*.*" for an entry that has its own patterns. The compiler notices neither mistake.

The data that all three need is small: a description, the patterns, and how the files are read. I therefore want one table whose rows hold exactly these, in the order of the filter entries. The filter text is then the rows joined with "|", the starting name is the patterns of one row, and the extension check looks for the row whose patterns name the extension.

The description has to be stored whole and not built from the patterns. The JPEG entry shows why: its description says "(*.jpg)" while its patterns are "*.jpg;*.jpeg". The last entry has no parenthesis at all. Generating the descriptions would change text that the user reads, so I keep them as they stand.

An alternative is to parse `kPictureFileFilter` itself and take the patterns from it. That would also leave one source for the patterns, but the reading mode would still need a separate list, because the filter text has no room for the difference between `Reader::Picture` and `Reader::Png`. A table carries that third column naturally, so I prefer building the text from the rows to taking the text apart.

The catch-all row needs some care. Its pattern is "*.*", which yields ".*" once the leading star is dropped, so a file whose extension is literally ".*" matches it. The row's reading mode is `Reader::None`, which is also the answer such a file gets today. A ".PNG" file chosen under that entry is still recognised, because the search goes by extension through the rows and takes no account of the filter entry in use.

Take index 2 as an example. The switch returns "*.jpg;*.jpeg" today; with the table, index 2 is within 1 to 7 and gives the second row, whose patterns are the same text. Index 0 falls to the default case and gives "*.*" today; with the table it is out of range and therefore takes the last row, which is "*.*" too. A negative index goes the same way.

For the extension check, take a file called "photo.jpeg". `SplitPath` gives ".JPEG", which the present list contains, so the answer is `Reader::Picture`. From the table, the JPEG row yields ".JPG" and ".JPEG", the comparison is still case-sensitive against upper-case text, and the answer is again `Reader::Picture`. A ".TIF" file matches no row and stays refused.

The second repetition lies in the two ways in. `f39_Click` and `Picture1_OLEDragDrop` each declare three strings, call `SplitPath`, call `ReaderFor`, and compare the result with `Reader::Png` when they load. I want one small value that holds the path, its folder and the reading mode, made by one function. Each handler then asks it whether the file can be read and whether it must be PNG. The menu command still trims blanks before it hands the path over, and the drop still does not.

The refusals repeat a beep followed by a message in four places, with the style chosen at the call. The two ways in deliberately differ here: a bad name offers Retry and Cancel from the menu but only a stop message after a drop, and bad data has different styles as well. I give each case a named constant with its text, style and caption, next to each other, so that the differences are plain. One function beeps, shows the message and returns the answer, which the menu's retry loop needs.

With the file held as one value, the loop in `f39_Click` can do nothing but ask. It ends when the extension is readable, and the load follows after it. The order of events is unchanged: the filter entry is stored before the extension is judged, a failed load refuses the data and returns, and `ImageDataDirectory` takes the folder only after the picture has been added.

The header's declarations limit where the shared code can live. `AddPictureFromFile` and `RefuseData` remain members with their present signatures, and `Road` is private to the class, so a free function cannot take it. That is why the refusal constants are separate objects, and why `RefuseData` merely picks one of two by the road. It still resets the pointer before the beep.

Initialisation order matters because `kPictureFileFilter` becomes a computed value. The table is defined earlier in the same source file, and objects in one file are initialised in order of definition, so the rows exist when the filter text is joined. The filter was already a namespace-scope `QString`, so other files can keep using it in the same way. `ImageFileIndex` counts the rows, so a later format inserted before the last one would shift the entries after it; I note that beside the table.

As for tests, the full filter text is worth pinning as a literal, since it is now assembled and one missing "|" would shift the pairs. The starting names for indexes 1 to 7, for 0 and for a negative number should be checked too. Each extension named by the patterns should load through both ways in, and a JPEG file renamed to ".png" should still be refused as bad data. Finally, the message styles for a bad name and for bad data deserve one check on each road, because those are the values that now sit in constants.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <iterator>
 
 #include "base/text/text_trim.h"
 #include "core/message_box.h"
@@ -39,19 +40,86 @@
 const QString kBadDataText = QStringLiteral("データが不正です");
 const QString kBadDataCaption = QStringLiteral("データエラー");
 
+// A refusal as the user meets it. The menu and the drop show the same fault in different styles.
+struct Refusal {
+    QString Text;
+    int32_t Style = kStyleOk;
+    QString Caption;
+};
+
+const Refusal kPageFull = {kNoSlotText, kStyleExclamation, kNoSlotCaption};
+const Refusal kBadNameFromMenu = {kBadNameText, kStyleRetryCancel | kStyleExclamation,
+                                  kBadNameCaption};
+const Refusal kBadNameFromDrop = {kBadNameText, kStyleStop, kBadNameCaption};
+const Refusal kBadDataFromMenu = {kBadDataText, kStyleOkCancel | kStyleExclamation,
+                                  kBadDataCaption};
+const Refusal kBadDataFromDrop = {kBadDataText, kStyleStop, kBadDataCaption};
+
+// Beeps, shows the refusal and returns the answer.
+int16_t Refuse(const Refusal& refusal) {
+    Beep();
+    return ShowMessage(refusal.Text, refusal.Style, refusal.Caption);
+}
+
 // How an extension (upper case, with its dot) is read: by the picture loader, as PNG only, or not.
 enum class Reader { None, Picture, Png };
 
-// QStringList::contains and == compare case-sensitively here, so the extension must already be
-// upper case with its dot. PNG is kept apart so that AddPictureFromFile can check the loaded
-// picture really is PNG.
+// One entry of the open dialog's filter and how the files it names are read.
+struct PictureFileType {
+    QString Label;     // the entry's description
+    QString Patterns;  // separated by ";"
+    Reader How = Reader::None;
+};
+
+// The one list of the formats: the dialog's filter, its starting file name and the check of an
+// extension all come from it. Entry n of the filter is element n - 1, and ImageFileIndex counts
+// the entries, so a type put in between shifts those after it. The last element lists all files
+// and names no format of its own. PNG is kept apart so that AddPictureFromFile can check the
+// loaded picture really is PNG.
+const PictureFileType kPictureFileTypes[] = {
+    {QStringLiteral("ﾒﾀﾌｧｲﾙ(*.wmf;*.emf)"), QStringLiteral("*.wmf;*.emf"), Reader::Picture},
+    {QStringLiteral("JPEG(*.jpg)"), QStringLiteral("*.jpg;*.jpeg"), Reader::Picture},
+    {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)"), QStringLiteral("*.bmp"), Reader::Picture},
+    {QStringLiteral("アイコン(*.ico)"), QStringLiteral("*.ico"), Reader::Picture},
+    {QStringLiteral("PNG(*.png)"), QStringLiteral("*.png"), Reader::Png},
+    {QStringLiteral("GIF(*.gif)"), QStringLiteral("*.gif"), Reader::Picture},
+    {QStringLiteral("すべてのﾌｧｲﾙ"), QStringLiteral("*.*"), Reader::None},
+};
+
+// The extensions a type's patterns name: "*.jpg;*.jpeg" gives ".JPG" and ".JPEG".
+QStringList ExtensionsOf(const PictureFileType& type) {
+    QStringList extensions;
+    const QStringList patterns = type.Patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) extensions.append(pattern.mid(1).toUpper());
+    return extensions;
+}
+
+// QStringList::contains compares case-sensitively here, so the extension must already be upper
+// case with its dot.
 Reader ReaderFor(const QString& extension) {
-    static const QStringList picture = {
-        QStringLiteral(".EMF"), QStringLiteral(".WMF"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
-        QStringLiteral(".BMP"), QStringLiteral(".ICO"), QStringLiteral(".GIF")};
-    if (picture.contains(extension)) return Reader::Picture;
-    if (extension == QStringLiteral(".PNG")) return Reader::Png;
+    for (const PictureFileType& type : kPictureFileTypes) {
+        if (ExtensionsOf(type).contains(extension)) return type.How;
+    }
     return Reader::None;
+}
+
+// A file chosen in the dialog or dropped, as both roads judge it.
+struct ChosenFile {
+    QString Path;
+    QString Folder;
+    Reader How = Reader::None;
+
+    bool Readable() const { return How != Reader::None; }
+    bool PngOnly() const { return How == Reader::Png; }
+};
+
+ChosenFile ChosenFileAt(const QString& path) {
+    ChosenFile file;
+    file.Path = path;
+    QString extension, fileName;
+    SplitPath(path, extension, file.Folder, fileName, 0);
+    file.How = ReaderFor(extension);
+    return file;
 }
 
 // No free slot: beep and say so. True when there is none.
@@ -59,42 +127,28 @@
     // Slot 0 stands for no free slot. Both roads call this first, so nothing is asked or loaded
     // when the page is full.
     if (slot != 0) return false;
-    Beep();
-    ShowMessage(kNoSlotText, kStyleExclamation, kNoSlotCaption);
+    Refuse(kPageFull);
     SetAppPointer(kPointerDefault);
     return true;
 }
 
 }  // namespace
 
-const QString kPictureFileFilter = QStringLiteral(
-    "ﾒﾀﾌｧｲﾙ(*.wmf;*.emf)|*.wmf;*.emf|"
-    "JPEG(*.jpg)|*.jpg;*.jpeg|"
-    "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|"
-    "アイコン(*.ico)|*.ico|"
-    "PNG(*.png)|*.png|"
-    "GIF(*.gif)|*.gif|"
-    "すべてのﾌｧｲﾙ|*.*|");
+// Every pair ends with a "|", the last one too.
+const QString kPictureFileFilter = [] {
+    QString filter;
+    for (const PictureFileType& type : kPictureFileTypes) {
+        filter += type.Label + QLatin1Char('|') + type.Patterns + QLatin1Char('|');
+    }
+    return filter;
+}();
 
 // Follows the order of the pairs in kPictureFileFilter. For example, ImageFileIndex 5 starts the
 // dialog at "*.png"; entry 7, 0 or any other value gives "*.*".
 QString PictureFileNameFor(int16_t filterIndex) {
-    switch (filterIndex) {
-        case 1:
-            return QStringLiteral("*.wmf;*.emf");
-        case 2:
-            return QStringLiteral("*.jpg;*.jpeg");
-        case 3:
-            return QStringLiteral("*.bmp");
-        case 4:
-            return QStringLiteral("*.ico");
-        case 5:
-            return QStringLiteral("*.png");
-        case 6:
-            return QStringLiteral("*.gif");
-        default:
-            return QStringLiteral("*.*");
-    }
+    const int count = static_cast<int>(std::size(kPictureFileTypes));
+    const bool listed = filterIndex >= 1 && filterIndex <= count;
+    return kPictureFileTypes[listed ? filterIndex - 1 : count - 1].Patterns;
 }
 
 QString FirstDroppedFile(const QMimeData& data) {
@@ -165,7 +219,7 @@
     dialog.FileName = PictureFileNameFor(ImageFileIndex);
     dialog.DialogTitle = QStringLiteral("読み込み");
     dialog.Filter = kPictureFileFilter;
-    QString extension, folder, fileName;
+    ChosenFile file;
     // Repeats the dialog while the user answers Retry to a bad extension; cancelling the dialog or
     // the message returns with ImageDataDirectory unchanged.
     for (;;) {
@@ -180,45 +234,36 @@
         }
         // The filter entry is kept even if the load then fails, so the next opening starts at it.
         ImageFileIndex = dialog.FilterIndex;
-        const QString path = TrimBlanks(dialog.FileName);
-        SplitPath(path, extension, folder, fileName, 0);
-        const Reader reader = ReaderFor(extension);
-        if (reader != Reader::None) {
-            if (!AddPictureFromFile(slot, path, reader == Reader::Png)) {
-                RefuseData(Road::Menu);
-                return;
-            }
-            break;
-        }
-        Beep();
-        if (ShowMessage(kBadNameText, kStyleRetryCancel | kStyleExclamation, kBadNameCaption) !=
-            kAnswerRetry) {
+        file = ChosenFileAt(TrimBlanks(dialog.FileName));
+        if (file.Readable()) break;
+        if (Refuse(kBadNameFromMenu) != kAnswerRetry) {
             SetAppPointer(kPointerDefault);
             return;
         }
     }
+    if (!AddPictureFromFile(slot, file.Path, file.PngOnly())) {
+        RefuseData(Road::Menu);
+        return;
+    }
     // The folder is remembered only after a picture was added.
-    ImageDataDirectory = folder;
+    ImageDataDirectory = file.Folder;
     SetAppPointer(kPointerDefault);
 }
 
 void PictureLoading::Picture1_OLEDragDrop(const QString& path) {
     const int32_t slot = FirstFreePictureSlot();
     if (NoFreeSlot(slot)) return;
-    QString extension, folder, fileName;
-    SplitPath(path, extension, folder, fileName, 0);
-    const Reader reader = ReaderFor(extension);
+    const ChosenFile file = ChosenFileAt(path);
     // Unlike the menu road, a bad extension here offers no retry.
-    if (reader == Reader::None) {
-        Beep();
-        ShowMessage(kBadNameText, kStyleStop, kBadNameCaption);
+    if (!file.Readable()) {
+        Refuse(kBadNameFromDrop);
         return;
     }
-    if (!AddPictureFromFile(slot, path, reader == Reader::Png)) {
+    if (!AddPictureFromFile(slot, file.Path, file.PngOnly())) {
         RefuseData(Road::Drop);
         return;
     }
-    ImageDataDirectory = folder;
+    ImageDataDirectory = file.Folder;
     SetAppPointer(kPointerDefault);
 }
 
@@ -240,11 +285,9 @@
 
 void PictureLoading::RefuseData(Road road) {
     SetAppPointer(kPointerDefault);
-    Beep();
     // The menu road shows OK/Cancel with an exclamation and the drop road a stop style. The answer
     // is not used either way.
-    ShowMessage(kBadDataText, road == Road::Menu ? kStyleOkCancel | kStyleExclamation : kStyleStop,
-                kBadDataCaption);
+    Refuse(road == Road::Menu ? kBadDataFromMenu : kBadDataFromDrop);
 }
 
 }  // namespace lq
